The storage tests never write a complete slot to a box that echoes wrong block sums, because WriteSlot gives up at the first mismatch. Let it optionally resend a block, and cover a slot that recovers this way and one that runs out of attempts.

For each block that is not all 0xFF, WriteSlot sends 231 with the 32 bytes and compares the echo with the sum it computed. A single mismatch returns false, so any simulated box with WrongEchoFrom set ends the slot write at the faulty block. A real host is expected to recover from this, but a complete slot, with its header, several pages and the final 220, cannot currently be tested that way through this helper.

I give WriteSlot a trailing Tries parameter with a default of 1, so existing calls still fail on the first wrong echo. After a mismatch with tries left, it sends 170, 85, 90, 165, 192, 192, 192, purges the link and sends the same block again. Since 218 goes out only after a matching echo, a refused block is never stored, and the next attempt should land at the same position. I prefer a parameter on the helper to a second copy of the block loop inside a test, because the erase, the skipping of 0xFF blocks and the page finish should stay in one place. The comment saying that a mismatched block is never committed has to change, because the block can now be sent again and stored.

Take WrongEchoFrom = 12 and WrongEchoCount = 2. At present the twelfth block write gets a wrong echo and WriteSlot returns false. With Tries at 2, the resent block is write number 13, which is also wrong, so the result is still false. With Tries at 3, write 14 gets the right echo and the rest of the slot follows. The twelfth block starts at stream offset 352, beyond the first 256-byte page, so the recovery happens after one page is already full.

The test should pin down both sides of that limit, using a fresh SimHost for each because the fault counter belongs to the box. For the successful write, a true return value is not enough. The box's own check with 232 must answer 6, and the sector must match the stream byte for byte, which would expose a block that was stored twice or shifted. I use sector 0, the one the box starts with, so the test does not rest on how the recovery sequence treats any other selected sector.

@@ -39,7 +39,8 @@
 }
 
 // Writes a stream block by block as the box expects it; returns whether every block was taken.
-bool WriteSlot(SimHost& H, uint8_t Sector, const Bytes& Stream, bool FinishPage = true) {
+// A block with a wrong echo is sent up to Tries times in all.
+bool WriteSlot(SimHost& H, uint8_t Sector, const Bytes& Stream, bool FinishPage = true, int Tries = 1) {
     // The sector is erased first, so a slot can be rewritten by a second call. The erase replies
     // only when it is done, hence the long timeout.
     H.Send({228, Sector, 213});
@@ -61,8 +62,13 @@
         const uint8_t Sum = std::accumulate(Block.begin(), Block.end(), uint8_t{0},
                                             [](uint8_t A, uint8_t B) { return static_cast<uint8_t>(A + B); });
         // The box echoes the sum of the 32 bytes, and 218, which stores the block, follows only if
-        // it matches. After a mismatch the block is never committed.
-        if (H.Ask(Cmd, 1)[0] != Sum) return false;
+        // it matches. After a mismatch the box is brought back to waiting for a command, and the
+        // block is sent again while tries are left.
+        for (int Try = 1; H.Ask(Cmd, 1)[0] != Sum; ++Try) {
+            if (Try >= Tries) return false;
+            H.Send({170, 85, 90, 165, 192, 192, 192});
+            H.Link.Purge();
+        }
         if (H.Ask({218}, 1)[0] != 6) return false;
     }
     // 220 writes out the last, partly filled page. With FinishPage false it is left out on purpose
@@ -242,5 +248,19 @@
     EXPECT_EQ(S[64], 0xFF);
 }
 
+TEST(SimStorage, SlotWithResentBlocksIsStoredWhole) {
+    SimOptions O;
+    // The twelfth block, at offset 352 in the second page, gets two wrong echoes and then a right one.
+    O.Faults.WrongEchoFrom = 12;
+    O.Faults.WrongEchoCount = 2;
+    const Bytes Stream = SlotStream(Image(1000), 3, "Test");
+    SimHost TooFew(O);
+    EXPECT_FALSE(WriteSlot(TooFew, 0, Stream, true, 2));
+    SimHost H(O);
+    ASSERT_TRUE(WriteSlot(H, 0, Stream, true, 3));
+    EXPECT_EQ(H.Ask({232, 0}, 1, 10000), (std::vector<int32_t>{6}));
+    EXPECT_TRUE(std::equal(Stream.begin(), Stream.end(), H.Box().Storage().Sector(0).begin()));
+}
+
 } // namespace
 } // namespace vortan::sim
